The clear bonus test runs every case with ItemCount500 at zero, so a tally that left 500-point items out of the bonus would still pass. Cover bonuses from 500-point items, alone and mixed with the other kinds, including one that does not divide evenly.

Each BonusCase row gives counts for ItemCount10 and ItemCount100, while the loop sets ItemCount500 to 0 for every row. The expected bonuses therefore say nothing about the third item kind. If the tally dropped 500-point items from the points it multiplies, all seven rows would still match. The rows also divide exactly: the one with three hits is 1000 x 100 / 4 / 10 = 2500, with no remainder. Rounding in the bonus is therefore not exercised either.

I give BonusCase an items500 count next to the other two counts and let the loop assign it. A trailing member that defaults to zero would leave the existing rows alone, but it would put one item count after the expected results, which makes a row harder to read. Inserting the column in the middle means that every row needs its extra 0. All of these fields are int, so a row I missed would still compile with its values shifted by one place. The seven existing cases keep their inputs and expectations.

Two new rows use the column. Two 500-point items with 100 seconds and no damage are 1000 points, so the bonus is 10000, the same as for ten 100-point items. The second row has one item of each kind, 7 seconds and 2 damage: 610 x 7 = 4270, divided by 3 and by 10 and truncated, gives 142. With ItemCount500 held at 0, the same row would have only 110 points and a bonus of 25, so the two results are easy to tell apart.

The mixed row also pins the payment of an uneven bonus. Its step is 142 / 50 = 2, the 69 payment frames pay 138, and 4 stay in ClearBonus. It fixes the order of the arithmetic as well: dividing 7 by 3 before multiplying would give 122. The implementation is probably already right, because ComputeClearBonus is documented as p x time / (damage + 1) / 10, truncating, so I expect both rows to hold without any change to the tally.

@@ -45,7 +45,7 @@
 
 struct BonusCase {
   const char* what;
-  int items10, items100, timeLimit, damage;
+  int items10, items100, items500, timeLimit, damage;
   int bonus, paid;
 };
 
@@ -56,20 +56,23 @@
   // by 10, give 10000. With 149 the step is 149 / 50 = 2, so 69 frames pay 138 and 11 stay in
   // ClearBonus.
   const BonusCase cases[] = {
-      {"below 50 is never paid", 4, 0, 10, 0, 40, 0},
-      {"99 pays 69", 99, 0, 1, 0, 99, 69},
-      {"time 0", 0, 10, 0, 0, 0, 0},
-      {"damage 0 divides by 1", 0, 10, 100, 0, 10000, 10000},
-      {"one hit halves", 0, 10, 100, 1, 5000, 5000},
-      {"three hits quarter", 0, 10, 100, 3, 2500, 2500},
-      {"a step of 2 leaves 11 unpaid", 149, 0, 1, 0, 149, 138},
+      {"below 50 is never paid", 4, 0, 0, 10, 0, 40, 0},
+      {"99 pays 69", 99, 0, 0, 1, 0, 99, 69},
+      {"time 0", 0, 10, 0, 0, 0, 0, 0},
+      {"damage 0 divides by 1", 0, 10, 0, 100, 0, 10000, 10000},
+      {"one hit halves", 0, 10, 0, 100, 1, 5000, 5000},
+      {"three hits quarter", 0, 10, 0, 100, 3, 2500, 2500},
+      {"a step of 2 leaves 11 unpaid", 149, 0, 0, 1, 0, 149, 138},
+      {"500-point items count in full", 0, 0, 2, 100, 0, 10000, 10000},
+      // 610 points x 7 / 3 / 10 is 142 after truncation; 4 stay unpaid.
+      {"all three kinds, truncated", 1, 1, 1, 7, 2, 142, 138},
   };
   for (const BonusCase& c : cases) {
     SCOPED_TRACE(c.what);
     Score = 0;
     ItemCount10 = c.items10;
     ItemCount100 = c.items100;
-    ItemCount500 = 0;
+    ItemCount500 = c.items500;
     BossTimeLimit = c.timeLimit;
     BossDamage = c.damage;
     // -1 shows that the tally sets both values itself rather than leaving them as they were.
